Destroying the null output blocks the caller until its worker thread has slept out the rest of the current period. With a long period that is a noticeable pause, although the output has no device to drain and discards its sound. It also holds up whoever is replacing a fallback or shutting the engine down. Closing should interrupt the wait between periods, so that at most a render already in progress delays it. Pacing should stay as it is: the same due times computed from the origin, and the same restart after a stall of more than a quarter second.

The destructor stores true into `stop_` and joins the thread. The worker looks at that flag only at the top of its loop, and between two looks it renders one period and then sits in `clock_nanosleep` with an absolute deadline. Nothing can end that sleep early, because the surrounding loop even goes back to the same deadline on `EINTR`. The comment on the destructor admits the result: the join waits about one period.

How much that costs depends on the configuration, because both the rate and the period come from the caller. Take 4096 frames at 48000 Hz, where the first deadline is the origin plus 85333333 ns. If the owner destroys the output 5 ms after the origin, with the render already finished, the thread sleeps on for about another 80 ms and the destructor blocks for that long. With 256 frames the first deadline is only 5333333 ns after the origin, so the same delay is hardly noticed. The engine opens this output with its configured period, and the watchdog opens one as its fallback, so the wait probably falls on the thread that is switching outputs or shutting down.

What I need is a sleep with two ways out: the due time or a stop request. `std::condition_variable::wait_until` with a predicate on `stop_` is exactly that, and it is in the standard library. Cutting the existing sleep into short slices and checking the flag after each one would also bound the delay, but it would add wakeups to every period for the sake of an event that happens once. Sending the thread a signal would mean installing a handler in a process that this class does not own. The condition variable costs one uncontended lock per period and sleeps in one piece when nobody interrupts it.

`wait_until` takes a chrono time point, so the schedule moves from `timespec` to `std::chrono::steady_clock`. The two `timespec` helpers then have no purpose, since chrono already provides adding nanoseconds and subtracting two times. On the Linux standard libraries `steady_clock` reads `CLOCK_MONOTONIC`, so the time base should be the one used now. One thing to check is the toolchain: older library versions translate a steady deadline to the system clock inside `wait_until`, and there a change of the wall clock could disturb a sleep. Current versions wait on the monotonic clock directly.

The flag has to change along with the sleep. If the destructor set an atomic and notified without taking the lock, the worker could test the predicate, find it false, and miss the notification just before it blocks. It would then sleep out the whole period after all. Setting `stop_` under `mutex_` closes that window: the worker either sees the flag when it tests the predicate, or is already waiting when the notification arrives. With every access under the mutex, `stop_` can be a plain bool. The destructor releases the lock before it notifies and joins, so the worker can reacquire the mutex and leave.

I put the wait into `stoppedBefore`, which returns the predicate's result: true for a stop, false when the deadline passes without one. That makes it the loop condition, so one place serves as both the sleep and the stop check. Spurious wakeups are handled by the predicate form of `wait_until`, and the retry on `EINTR` disappears together with `clock_nanosleep`. The lock lives only inside `stoppedBefore`, so `source_.render` runs without it and the destructor can never be blocked on the mutex for the length of a render.

Starting `deadline` at the origin keeps the first step as it is. The first wait finds its deadline already due, returns false unless a stop is pending, and the first period renders at once. A stop that arrives before the first check still means that no render happens, just as with the present loop condition.

The stall branch needs some care. Today it moves the origin to now, resets `periods` and uses `continue` to skip the sleep. With the wait in the loop condition, I set `deadline` to now instead, so the next wait is due immediately and still notices a stop. For 80 frames at 8000 Hz the first deadline is 10 ms after the origin. If that first render takes 300 ms, the worker is 290 ms late, which is over the 250 ms limit, and it restarts and renders again at once under both the present and the new code. At exactly 250 ms late neither restarts, because the comparison remains strictly greater.

The deadline arithmetic is otherwise the same expression, multiplying before dividing and starting from the origin each time. The example in the comment above it therefore holds: three periods of 256 frames at 48000 Hz are due at the origin plus 16000000 ns. For member order, the mutex, the condition variable and the flag are all declared before `thread_`, so they exist when the constructor body starts the thread and outlive the join.

A test should use a period long enough to leave no doubt, such as 16000 frames at 8000 Hz, which is two seconds. It waits until the source has seen its first render, destroys the output, and checks that this takes well under two seconds; under the present code it takes nearly the full period. A second test should count renders over a short run at an ordinary period, to show that the wait still holds back each period until it is due. A render that is in progress when the stop arrives still has to finish, so the test source should return quickly.

@@ -5,12 +5,10 @@
  */
 #include "platform/audio/NullOutput.h"
 
-#include <time.h>
-
-#include <cerrno>
-
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,18 +17,8 @@
 
 constexpr std::int64_t kNanos = 1'000'000'000;
 
-// Carries whole seconds out of the nanosecond sum: tv_nsec 900000000 plus 200000000 gives one more
-// second and tv_nsec 100000000.
-void addNanos(timespec& t, std::int64_t ns) {
-  std::int64_t total = t.tv_nsec + ns;
-  t.tv_sec += static_cast<time_t>(total / kNanos);
-  t.tv_nsec = static_cast<long>(total % kNanos);
-}
-
-// a minus b in nanoseconds; negative when a is earlier.
-std::int64_t diffNanos(const timespec& a, const timespec& b) {
-  return (static_cast<std::int64_t>(a.tv_sec) - b.tv_sec) * kNanos + (a.tv_nsec - b.tv_nsec);
-}
+// The monotonic clock, in the form a condition variable can wait on.
+using Clock = std::chrono::steady_clock;
 
 class NullOutput final : public AudioOutput {
  public:
@@ -40,9 +28,14 @@
     // Started in the body, so every member the thread reads is already constructed.
     thread_ = std::thread([this] { run(); });
   }
-  // The loop sees the flag after its current render and sleep, so the join waits about one period.
+  // Setting the flag under the lock means the thread either sees it before sleeping or is woken by
+  // the notify, so the join waits for a render in progress at most.
   ~NullOutput() override {
-    stop_.store(true, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopSignal_.notify_one();
     thread_.join();
   }
   std::string name() const override { return "null"; }
@@ -51,38 +44,42 @@
   // Absolute deadlines keep the long-run rate exact; after a long stall (suspend, debugger)
   // the schedule restarts instead of rendering a burst to catch up.
   void run() {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    Clock::time_point origin = Clock::now();
     std::uint64_t periods = 0;
-    timespec origin = deadline;
-    while (!stop_.load(std::memory_order_relaxed)) {
+    // Already due, so the first period renders at once.
+    Clock::time_point deadline = origin;
+    while (!stoppedBefore(deadline)) {
       source_.render(left_.data(), right_.data(), period_);
       ++periods;
-      deadline = origin;
       // Computed from the origin each time, multiplying before dividing, so rounding never
       // accumulates: 3 periods of 256 frames at 48000 Hz give origin plus 16000000 ns.
-      addNanos(deadline, static_cast<std::int64_t>(periods * static_cast<std::uint64_t>(period_) *
-                                                   kNanos / static_cast<std::uint64_t>(sampleRate_)));
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // More than a quarter second late: restart from now.
-      if (diffNanos(now, deadline) > kNanos / 4) {
+      deadline = origin + std::chrono::nanoseconds(static_cast<std::int64_t>(
+                              periods * static_cast<std::uint64_t>(period_) * kNanos /
+                              static_cast<std::uint64_t>(sampleRate_)));
+      const Clock::time_point now = Clock::now();
+      // More than a quarter second late: restart from now, with the next period due at once.
+      if (now - deadline > std::chrono::nanoseconds(kNanos / 4)) {
         origin = now;
         periods = 0;
-        continue;
-      }
-      // clock_nanosleep returns its error rather than setting errno; an interrupted sleep retries
-      // the same absolute deadline.
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        deadline = now;
       }
     }
+  }
+
+  // Sleeps until the deadline and returns false, or returns true as soon as a stop is requested.
+  // The lock is never held during a render.
+  bool stoppedBefore(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return stopSignal_.wait_until(lock, deadline, [this] { return stop_; });
   }
 
   const int sampleRate_;
   const int period_;
   RenderSource& source_;
   std::vector<float> left_, right_;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable stopSignal_;
+  bool stop_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
